The backup and restore window tells the user nothing about the paths it is about to use. A backup replaces an earlier copy in the chosen folder without a word, a shortage of disk space only shows up once the copy fails, and a restore file is just a name. The automatic backup folder does not show whether it holds any copies.

Show this information beside the three path fields, kept current as the paths change, with problems standing out. Restore details stay limited to the administrator. The existing messages and the conditions for starting must not change; the window may grow taller.

The window has three path fields. Edit1 holds the backup folder, Edit2 the file to restore and Edit213 the folder of the automatic backup. Today each is only text in a box. BitBtn1Click checks the folder when the button is pressed, then builds the target from the folder and kBackupFileName and starts the copy. If the folder already holds a file of that name, nothing on this path mentions it, although BackupDatabase replaces it.

The restore side has the same gap with more at stake. BitBtn5Click puts the chosen path into Edit2 and stops there. The user then answers a question saying that the present data will be overwritten, without having seen the date or size of the file that will replace it. Backups made here all share the name djdb.mdb, so the path alone does not tell an old one from a new one.

I want one line of text under each field that describes what the path leads to. An extra question before overwriting would also inform the user, but it would interrupt every routine backup to the default folder, and it would alter the sequence of boxes that tests probably script through Dialogs. A passive line costs no click and leaves the boxes as they are.

The header is not mine to alter here, so the three labels cannot become members. I create them in the constructor under fixed object names and reach them through findChild from small file-local functions. Each of those functions takes the window, reads the field, computes a Note and puts it into the label. A Note is a text plus a warning flag, and the flag picks red instead of dark grey.

For the backup folder, the line must never disagree with what the button does. BitBtn1Click currently tests IsDatabaseFolder first, and then an empty or missing folder, each with its own message. I move both tests, in that order and with the same texts, into BackupFolderFault. The button shows the returned text in its box and the line shows it in red. The order matters because a different letter case of the database's folder can be a missing folder, and it still has to be refused as the database's folder.

When the folder is acceptable, the line says whether a backup exists. Take a folder whose djdb.mdb was written on 2024-05-01 at 09:30 and is 12582912 bytes long, on a disk with plenty of room. Under the present code the window shows only the path, and pressing the button replaces that file. With the change the line begins "已有备份：2024-05-01 09:30，12.0 MB，再次备份将覆盖它" and continues with the free space. Pressing the button does exactly what it did before.

The free space comes from QStorageInfo, which is part of QtCore. I compare it with the size of the database file. The copy is written beside its target and renamed over it, so an earlier backup does not give its space back in time, and I do not subtract its size. If the free space is smaller, the line turns red and says the copy may not fit. It says "可能" because the file size is only an estimate of what the copy needs, and for the same reason it does not block the button.

For the restore file, the line gives the modification time and the size, or the same words the restore uses when the file cannot be found. I considered calling SystemDatabaseFault here, which would say whether the file is usable at all. It runs an integrity check, though, and on a large file that would freeze the window at the moment of choosing. RestoreDatabase makes that check itself under the wait box, so the line stays with cheap facts.

The automatic folder has rules of its own. The exit copy can make the folder when only its last level is missing, but not when its parent is missing or a file has that name. So a missing folder under an existing parent gets a neutral line, while the other two cases are warnings. For an existing folder I count the files whose name AutoBackupName would give for the hour in their first ten characters. A folder holding 2024050109djdb.mdb, 2024050218djdb.mdb and a manual djdb.mdb therefore reports two copies, the newest from 2024-05-02 18:00.

That check goes through AutoBackupName rather than a hand-written pattern, so that only one place decides the naming. The names sort by time, so the last match in a listing sorted by name is the newest. I take its hour from the name and not from the modification time, because a folder copied elsewhere may lose the original times. An emptied field says that the folder set earlier stays in use.

Connecting textChanged covers typing and any setText that changes the text. The connections have to be in place before the constructor calls RadioButton1Click, since that call puts the default folder into Edit1 and so fills the first line. The signal does not fire when the new text equals the old one, however. A user can make the missing folder inside the picker and then choose the very path already in the field, so the three picker handlers also refresh their line explicitly.

Three more moments can leave a line stale. After a copy ends, with or without success, the folder's content or the free space may differ, so I refresh right after RunUnderWaitBox and before any box appears. When the button refuses a folder that has vanished since the line was written, the line is brought up to date along with the message. The restore does the same when the file is gone. The cost of following textChanged is a file system lookup per keystroke, which is small on a local disk but could be felt on a slow network mount; I accept that for lines that never lag behind the field.

The restore line belongs with spb2, rb3 and Edit2, so it joins the list in FormShow whose visibility follows the administrator check. In the layout, the backup line takes a grid row of its own and moves the restore controls down by one. The automatic group changes from a horizontal box to a grid so that its line can sit under the field. Three extra lines need height, so the initial size goes from 320 to 380.

Tests should find the labels by object name and pin their texts. Useful cases are a folder with and without djdb.mdb, a missing folder, the database's own folder, a restore file that exists and one that is deleted afterwards, and an automatic folder with mixed file names. One more should choose the unchanged path after the folder has been made, since the signal alone would miss it. The free-space figure depends on the machine, so a test should check only the beginning of that line. The message texts of the two buttons should be checked as before.

@@ -5,6 +5,9 @@
  * first, then run the long work inside RunUnderWaitBox and read the outcome after it returns.
  * Success closes the window, while a failure shows a message and leaves it open for another try.
  * FormShow limits the restore controls to the administrator.
+ * A note under each path field says what the path leads to: the backup a new one would replace and
+ * the free space, the date and size of the file to restore, the automatic copies kept so far. The
+ * notes only inform; whether an operation starts is decided when its button is clicked.
  */
 #include "shell/ui/xtbf.h"
 
@@ -16,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "platform/program/ProgramFolder.h"
@@ -41,6 +47,133 @@
 
 QString RestoreFailureText() {
   return QStringLiteral("出错!系统恢复数据时,应关闭所有数据表,建议您先退出本系统,再登录进行恢复!");
+}
+
+QString RestoreSourceMissingText() {
+  return QStringLiteral("以前备份的路径或文件找不到,不能恢复！");
+}
+
+// Why no backup can go into folder, in the words of the refusal; empty when one can.
+QString BackupFolderFault(const QString& folder) {
+  // The database's own folder is refused first: on this system another letter
+  // case names another (missing) folder, and it must still be refused as such.
+  if (IsDatabaseFolder(folder)) return QStringLiteral("备份路径不对，不能备份！");
+  if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    return QStringLiteral("路径不存在，不能备份！");
+  return QString();
+}
+
+// The object names of the note labels, by which the handlers find them.
+const QString kBackupNote = QStringLiteral("BackupNote");
+const QString kRestoreNote = QStringLiteral("RestoreNote");
+const QString kAutoNote = QStringLiteral("AutoNote");
+
+// What the window says under a path field; a warning is shown in red.
+struct Note {
+  QString text;
+  bool warning = false;
+};
+
+QString SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// When the file was written and how large it is: "2024-05-01 09:30，12.0 MB".
+QString FileSummary(const QFileInfo& file) {
+  return file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+         QStringLiteral("，") + SizeText(file.size());
+}
+
+Note BackupNote(const QString& folder) {
+  const QString fault = BackupFolderFault(folder);
+  if (!fault.isEmpty()) return {fault, true};
+  Note note;
+  const QFileInfo earlier(QDir(folder).filePath(kBackupFileName));
+  if (earlier.isFile())
+    note.text = QStringLiteral("已有备份：%1，再次备份将覆盖它").arg(FileSummary(earlier));
+  else
+    note.text = QStringLiteral("该路径下还没有备份");
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReady()) return note;
+  const qint64 available = disk.bytesAvailable();
+  note.text += QStringLiteral("；磁盘可用空间 %1").arg(SizeText(available));
+  // The copy is written beside an earlier backup and only then takes its name, so the room of the
+  // earlier one does not count as free.
+  const qint64 needed = QFileInfo(DatabasePath()).size();
+  if (available < needed) {
+    note.text += QStringLiteral("，小于数据库的 %1，可能放不下").arg(SizeText(needed));
+    note.warning = true;
+  }
+  return note;
+}
+
+// Only what the file system knows: the check of the content reads the whole file and is left to
+// the restore.
+Note RestoreNote(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  if (!file.isFile()) return {RestoreSourceMissingText(), true};
+  return {QStringLiteral("所选备份文件：%1").arg(FileSummary(file))};
+}
+
+Note AutoNote(const QString& folder) {
+  if (folder.isEmpty()) return {QStringLiteral("目录为空，关闭窗口后仍使用原来设置的目录")};
+  const QFileInfo info(QDir::cleanPath(folder));
+  if (!info.exists()) {
+    // The copy at exit makes the folder itself, but not the one above it.
+    if (QFileInfo(info.absolutePath()).isDir())
+      return {QStringLiteral("目录不存在，退出时会自动建立")};
+    return {QStringLiteral("目录和它的上级目录都不存在，退出时不能自动备份"), true};
+  }
+  if (!info.isDir()) return {QStringLiteral("这是一个文件，不能作为自动备份目录"), true};
+  const QDir dir(folder);
+  const QStringList mask{QStringLiteral("*") + kBackupFileName};
+  const QStringList names = dir.entryList(mask, QDir::Files, QDir::Name);
+  int copies = 0;
+  QString newest;
+  QDateTime newestHour;
+  // The names begin with the hour of the copy, so the last one in order is the newest. Any other
+  // file, such as a backup made by hand, is passed over.
+  for (const QString& name : names) {
+    const QDateTime hour = QDateTime::fromString(name.left(10), QStringLiteral("yyyyMMddHH"));
+    if (!hour.isValid() || AutoBackupName(hour) != name) continue;
+    ++copies;
+    newest = name;
+    newestHour = hour;
+  }
+  if (copies == 0) return {QStringLiteral("该目录下还没有自动备份")};
+  return {QStringLiteral("该目录下有 %1 份自动备份（最多保留 %2 份），最近一份：%3，%4")
+              .arg(QString::number(copies), QString::number(kKeptAutoBackups),
+                   newestHour.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                   SizeText(QFileInfo(dir.filePath(newest)).size()))};
+}
+
+QLabel* AddNote(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+void ShowNote(const QWidget& window, const QString& name, const Note& note) {
+  auto* label = window.findChild<QLabel*>(name);
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText, note.warning ? Qt::red : Qt::darkGray);
+  label->setPalette(colours);
+  label->setText(note.text);
+}
+
+// The backup trims its folder, so its note does too.
+void ShowBackupNote(const TFormxtbf& window) {
+  ShowNote(window, kBackupNote, BackupNote(window.Edit1->text().trimmed()));
+}
+
+void ShowRestoreNote(const TFormxtbf& window) {
+  ShowNote(window, kRestoreNote, RestoreNote(window.Edit2->text()));
+}
+
+void ShowAutoNote(const TFormxtbf& window) {
+  ShowNote(window, kAutoNote, AutoNote(window.Edit213->text()));
 }
 }  // namespace
 
@@ -103,22 +236,31 @@
   paths->addWidget(Label1, 2, 0);
   paths->addWidget(Edit1, 2, 1);
   paths->addWidget(BitBtn4, 2, 2);
-  paths->addWidget(rb3, 3, 0, 1, 3);
-  paths->addWidget(Edit2, 4, 1);
-  paths->addWidget(BitBtn5, 4, 2);
+  paths->addWidget(AddNote(this, kBackupNote), 3, 1, 1, 2);
+  paths->addWidget(rb3, 4, 0, 1, 3);
+  paths->addWidget(Edit2, 5, 1);
+  paths->addWidget(BitBtn5, 5, 2);
+  paths->addWidget(AddNote(this, kRestoreNote), 6, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* b : {spb1, spb2, spSkinButton3}) buttons->addWidget(b);
-  auto* autoLayout = new QHBoxLayout(GroupBox2);
-  autoLayout->addWidget(Label237);
-  autoLayout->addWidget(Edit213, 1);
-  autoLayout->addWidget(BitBtn151);
+  auto* autoLayout = new QGridLayout(GroupBox2);
+  autoLayout->addWidget(Label237, 0, 0);
+  autoLayout->addWidget(Edit213, 0, 1);
+  autoLayout->addWidget(BitBtn151, 0, 2);
+  autoLayout->addWidget(AddNote(GroupBox2, kAutoNote), 1, 1, 1, 2);
+  autoLayout->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(paths);
   layout->addLayout(buttons);
   layout->addWidget(GroupBox2);
   layout->addStretch();
-  resize(620, 320);
+  resize(620, 380);
+
+  // Connected before the first path is set below, so that path gets its note as well.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowBackupNote(*this); });
+  connect(Edit2, &QLineEdit::textChanged, this, [this] { ShowRestoreNote(*this); });
+  connect(Edit213, &QLineEdit::textChanged, this, [this] { ShowAutoNote(*this); });
 
   // setChecked does not emit clicked, so the handler is called directly to set the path and the
   // enabled states.
@@ -145,7 +287,8 @@
   // Only the administrator sees the restore controls. The casts give the list one element type, as
   // the pointers differ in theirs.
   for (QWidget* w :
-       {static_cast<QWidget*>(spb2), static_cast<QWidget*>(rb3), static_cast<QWidget*>(Edit2)})
+       {static_cast<QWidget*>(spb2), static_cast<QWidget*>(rb3), static_cast<QWidget*>(Edit2),
+        static_cast<QWidget*>(findChild<QLabel*>(kRestoreNote))})
     w->setVisible(admin);
   if (!admin) BitBtn5->hide();
   // An empty setting is replaced by the default backup folder and saved below, so a folder is on
@@ -193,6 +336,8 @@
   if (Dialogs::Get().Exec(&picker) != Tqdljfm::mrOk) return;
   Edit1->setText(picker.Folder());
   TidyBackupFolder(Edit1->text());
+  // The same path chosen again emits no textChanged, though the picker may have made the folder.
+  ShowBackupNote(*this);
 }
 
 void TFormxtbf::BitBtn5Click() {
@@ -200,13 +345,18 @@
       Dialogs::Get().OpenFile(QStringLiteral("请选择需要恢复的备份数据库文件"), QString(),
                               QStringLiteral("数据库文件 (*.mdb);;mdb文件 (*.mdb)"));
   // An empty path leaves the earlier choice in place.
-  if (!path.isEmpty()) Edit2->setText(path);
+  if (path.isEmpty()) return;
+  Edit2->setText(path);
+  // The same file chosen again may have been written anew since.
+  ShowRestoreNote(*this);
 }
 
 void TFormxtbf::BitBtn151Click() {
   TFormqdlj2 picker(this, Edit213->text());
   if (Dialogs::Get().Exec(&picker) != Tqdljfm::mrOk) return;
   Edit213->setText(picker.Folder());
+  // As in BitBtn4Click: an unchanged path may lead to a folder made just now.
+  ShowAutoNote(*this);
   // Saved at once rather than left to FormClose, so the choice is kept from the moment it is made.
   AppGlobal->strautopath = picker.Folder();
   AppGlobal->Save();
@@ -218,14 +368,11 @@
     return;
   }
   const QString folder = Edit1->text().trimmed();
-  // The database's own folder is refused first: on this system another letter
-  // case names another (missing) folder, and it must still be refused as such.
-  if (IsDatabaseFolder(folder)) {
-    Hint(QStringLiteral("备份路径不对，不能备份！"));
-    return;
-  }
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-    Hint(QStringLiteral("路径不存在，不能备份！"));
+  const QString fault = BackupFolderFault(folder);
+  if (!fault.isEmpty()) {
+    // The folder may have gone since its note was written.
+    ShowBackupNote(*this);
+    Hint(fault);
     return;
   }
   // The copy reads the file through a connection of its own, so it can run
@@ -237,6 +384,8 @@
   RunUnderWaitBox(QStringLiteral("系统正在进行数据备份,请稍候..."), [&](ProgressSink& pages) {
     result = BackupDatabase(DatabasePath(), target, pages);
   });
+  // Whatever the outcome, the folder's backup or the free space may differ now.
+  ShowBackupNote(*this);
   if (result != CopyResult::Ok) {
     Hint(BackupFailureText(result));
     return;
@@ -261,7 +410,8 @@
   // Checked before any other window is closed, so a missing file ends the restore with the user's
   // windows still open.
   if (!QFileInfo(source).isFile()) {
-    Hint(QStringLiteral("以前备份的路径或文件找不到,不能恢复！"));
+    ShowRestoreNote(*this);
+    Hint(RestoreSourceMissingText());
     return;
   }
   // No data table open while another file is put in place, as the failure's
